When a file's records are checked on several threads, each thread gets one fixed equal stretch of the file. Everything found waits until every thread is finished. One stretch with slow records, or one busy core, therefore holds up the whole walk while the other threads stand idle, and everything the ranges kept stays in memory until the end. Large files should keep all threads busy until little work is left, and the results of each stretch should be handed over, in file order, as soon as the stretches before it are through, then freed. Counts, messages, findings and errors must stay as they are now.

`walkRecords` cuts the file into exactly `n` ranges, one per thread, with `size = (records + n - 1) / n`. It starts a `std::jthread` for each range but the first, walks the first on the calling thread, and leaves the inner block only when every worker has been joined. The loop that calls `merge` and `replay` starts after that. So the division of work is fixed before anything is known about its cost, and no result is handed on before the slowest range ends.

The cost is not even across a file. A record that breaks a rule sends its findings to the range's `CollectingHost`, which stores them, so a stretch full of faults probably takes clearly longer than a clean one. A core that is busy with something else has the same effect. With one range per thread, nobody can help the thread that falls behind.

Memory suffers as well. Each `Range` owns its context, with a copy of the catalogue, and whatever its host has kept. All of that stays alive in the `ranges` vector until `walkRecords` returns, even for ranges that have already been merged.

The cure is to cut the file finer than the thread count and let threads take ranges in file order as they become free. The calling thread merges the front range as soon as it is finished, and walks ranges itself while it has to wait. I prefer this to balancing the ranges by an estimate, because the cost of a record is only known once it has been checked.

Smaller ranges are not free, since each one opens its own part of the table and copies the catalogue. The existing constant says that fewer than 250000 records of about 87 bytes do not pay for a thread, so I keep that figure for the thread count and cut each such share into at most four ranges. A share that is too small to divide is left whole. The finer cut should be checked with the same benchmark as the other figures.

Take 1,000,000 records of 87 bytes on 4 threads. Today there are 4 ranges of 250000 records. If the records of the first quarter take twice as long as the others, the walk lasts two clean quarters of time, and three threads idle for half of it. With the new cut there are 16 ranges of 62500, the fourth running from record 187501 to 250000. The same work comes to five clean quarters shared by four threads, so the ideal is 1.25 instead of 2, plus the unevenness of the last few ranges.

A small file that is given an explicit thread count must not change shape. With 10 records and 4 threads, the size-based count comes to 0 and is raised to the thread count, so there are still 4 ranges of `size` 3: records 1 to 3, 4 to 6, 7 to 9, and 10 to the end. The last range keeps `last = 0`, so it still runs on to the end of the file.

Handing ranges over early creates a data race that the present code does not have. `merge` adds counts to the run's own context, including its catalogue rows, while other threads may still be starting ranges from that state. I therefore take one zeroed copy of the run's state before any worker starts, and every range copies from that. This also moves the catalogue copies onto the threads that need them.

Because the range's context is now made inside `walkRange`, a failure to make it lands in the existing `catch (...)` as that range's error. The context may then be null, so the merge loop has to check for it before calling `merge`. The error still surfaces in file order, with `errorRecord` at 0 because the table is not open yet.

If the calling thread is held up in `replay`, for instance by a message box that waits for the user, unrestricted workers would walk the whole file and keep all their findings. I limit the ranges begun but not yet merged to twice the thread count. That is more than the one range per thread held today, but each range is smaller where the file is cut finer, and a merged range is released immediately. A tighter limit would bring back idle threads whenever the front range is slow.

That limit means threads can wait on each other, so I check for deadlock. Ranges are taken strictly in order, so the front range is either already taken by some thread or is the next one to take, and it is always within the limit. The calling thread waits only when it can take nothing, and by then the front range is in another thread's hands. That thread never waits while walking, so it does finish.

Stopping early needs the same order. When a range meets a second company or an error, it notes its index in `StopSignal` before it is marked as finished. Ranges after it that are being walked give up as they do today, and ranges not yet begun are never taken. Every range before it has already been taken and runs to its end, so the merge loop still reaches the first stop with complete counts.

`walkRecords` can now be left while workers are still running: by the return for a second company, by the rethrown error, or by an exception from the host or observer. The workers must then be told to give up before they are joined, or a waiting one would never wake. A small guard object does this, declared after the `workers` vector so that it is destroyed first. If no more threads can be started, the loop that starts them simply ends, and the calling thread takes what is left.

Tests should compare runs on one thread and on several, in outcome, host calls and observer calls, for a file large enough to be cut into more ranges than threads. They should include faults packed into the first part, a second company in a middle range, and a read error after several ranges have been merged. An observer that throws from `onFinding` early on is also worth a case, because `walkRecords` must then pass the exception on without hanging. Thread counts above the record count remain covered by the clamp on `n`.

@@ -9,11 +9,13 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,7 +26,8 @@
 namespace {
 
 // The lowest range that stopped (second company or error): later ranges
-// are never merged, so their threads may give up.
+// are never merged, so one being walked may be given up and one not yet
+// begun is left alone.
 class StopSignal {
 public:
     void note(int range) {
@@ -36,6 +39,91 @@
 
 private:
     std::atomic<int> lowest_{INT_MAX};
+};
+
+// The ranges of one walk as its threads share them out: taken in file
+// order, each by the next thread that is free, and merged in file order by
+// the calling thread. No range is begun more than `ahead` places past the
+// ranges merged, so that what waits to be merged stays bounded.
+class RangeQueue {
+public:
+    RangeQueue(int count, int ahead, StopSignal& stop)
+        : count_(count), ahead_(ahead), stop_(stop), finished_(static_cast<std::size_t>(count)) {}
+
+    // The next range to walk, waited for while the merging is too far
+    // behind; -1 when none is left.
+    int claim() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return noneLeft() || withinReach(); });
+        return noneLeft() ? -1 : next_++;
+    }
+
+    // For the thread that merges: a range to walk as long as `front`, the
+    // next one to merge, is not finished; -1 once it is. Waits only when
+    // there is nothing to walk, and then another thread has `front`.
+    int claimUntilFinished(int front) {
+        const auto at = static_cast<std::size_t>(front);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (finished_[at]) return -1;
+        if (!noneLeft() && withinReach()) return next_++;
+        changed_.wait(lock, [this, at] { return finished_[at] != 0; });
+        return -1;
+    }
+
+    // A range has been walked, to its end or to where it stopped.
+    void finish(int range) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_[static_cast<std::size_t>(range)] = 1;
+        }
+        changed_.notify_all();
+    }
+
+    // The front range has been merged.
+    void merged() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++merged_;
+        }
+        changed_.notify_all();
+    }
+
+    // Nothing more will be merged: no range is begun any more, and those
+    // being walked are given up.
+    void giveUp() {
+        stop_.note(-1);
+        {
+            // A thread about to wait either sees the note or is woken.
+            std::lock_guard<std::mutex> lock(mutex_);
+        }
+        changed_.notify_all();
+    }
+
+private:
+    bool noneLeft() const { return next_ == count_ || stop_.before(next_); }
+    bool withinReach() const { return next_ < merged_ + ahead_; }
+
+    const int count_;
+    const int ahead_;
+    StopSignal& stop_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int next_ = 0;    // the next range to begin
+    int merged_ = 0;  // how many have been merged
+    std::vector<char> finished_;
+};
+
+// However the walk is left, by its end, a stop or an exception, its threads
+// are told to come back before they are joined.
+class GiveUpAtExit {
+public:
+    explicit GiveUpAtExit(RangeQueue& queue) : queue_(queue) {}
+    ~GiveUpAtExit() { queue_.giveUp(); }
+    GiveUpAtExit(const GiveUpAtExit&) = delete;
+    GiveUpAtExit& operator=(const GiveUpAtExit&) = delete;
+
+private:
+    RangeQueue& queue_;
 };
 
 constexpr std::uint32_t kCheckEvery = 4096;  // records; a power of two
@@ -272,14 +360,16 @@
     std::int64_t first = 1, last = 0;  // last 0: to the end of the file
     CollectingHost host;
     RunOutcome outcome;  // what the checks file there (message boxes, error lines)
-    std::unique_ptr<RunContext> ctx;
+    std::unique_ptr<RunContext> ctx;  // made when the range is begun; null if that failed
     dbf::DbfTable table{"tbDados"};
     bool stopped = false;  // by a second company
     std::exception_ptr error;
     std::int64_t errorRecord = 0;  // the record the error came at; 0 none
 };
 
-// The state a range starts from: the run's, with every count at 0.
+// The state a range starts from: the run's, with every count at 0. `main` is
+// the run's own context, or a copy made here before that one began to take
+// the counts of merged ranges.
 std::unique_ptr<RunContext> rangeContext(const RunContext& main, CollectingHost& host) {
     auto c = std::make_unique<RunContext>(host, main.formats);
     if (main.observer) c->observer = &host;
@@ -298,9 +388,13 @@
     return c;
 }
 
-void walkRange(Range& r, dbf::DbfTable& owner, bool planned, StopSignal& stop, int index) {
+// Walks one range from the state `start`, which every thread only reads.
+void walkRange(Range& r, const RunContext& start, dbf::DbfTable& owner, bool planned, StopSignal& stop,
+               int index) {
     try {
+        r.ctx = rangeContext(start, r.host);
         RunContext& c = *r.ctx;
+        c.outcome = &r.outcome;
         r.table.OpenPart(owner, r.first, r.last);
         c.dados = &r.table;
         c.named.depende.assign(c.catalogue.rows().size(), nullptr);
@@ -342,20 +436,39 @@
     }
 }
 
-// Measured (scripts/bench.sh, 80- to 90-byte records): a range of fewer
-// records than this does not pay for its thread, its reads and its copy of
-// the catalogue; past eight threads the walk gains little on the machines
-// the figures came from, and the reads begin to share the memory's pace.
-constexpr std::int64_t kRecordsPerRange = 250000;
+// Measured (scripts/bench.sh, 80- to 90-byte records, one range to a
+// thread): a share of fewer records than this does not pay for its thread,
+// its reads and its copy of the catalogue; past eight threads the walk gains
+// little on the machines the figures came from, and the reads begin to share
+// the memory's pace.
+constexpr std::int64_t kRecordsPerThread = 250000;
 constexpr std::int64_t kMostThreads = 8;
 
+// A thread's share is cut into this many ranges where it is large enough, so
+// that a thread that falls behind (its records full of faults, its core busy
+// elsewhere) leaves the rest of the file to the others.
+constexpr std::int64_t kRangesPerThread = 4;
+// Ranges begun and not yet merged, for each thread: enough to go on with
+// while the front one is slow, few enough to bound what they keep.
+constexpr int kRangesAheadPerThread = 2;
+
+// Longer records take longer each: the records counted as 87-byte ones.
+std::int64_t walkUnits(std::int64_t records, int recordLength) {
+    return recordLength > 0 ? records * recordLength / 87 : records;
+}
+
+// How many ranges a walk on so many threads cuts the file into: one for each
+// thread at least, however small the file.
+int rangeCount(std::int64_t records, int recordLength, int threads) {
+    const std::int64_t bySize = walkUnits(records, recordLength) / (kRecordsPerThread / kRangesPerThread);
+    return static_cast<int>(std::clamp<std::int64_t>(bySize, threads, threads * kRangesPerThread));
+}
+
 } // namespace
 
 int defaultThreadCount(std::int64_t records, int recordLength) {
-    // Longer records take longer each: count the bytes of an 87-byte record.
-    const std::int64_t units = recordLength > 0 ? records * recordLength / 87 : records;
     const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::int64_t byRecords = std::max<std::int64_t>(1, units / kRecordsPerRange);
+    const std::int64_t byRecords = std::max<std::int64_t>(1, walkUnits(records, recordLength) / kRecordsPerThread);
     return static_cast<int>(std::min({byRecords, cores, kMostThreads}));
 }
 
@@ -369,37 +482,49 @@
     }
 
     // Ranges of whole records in file order, the last one running on to
-    // the end of the file as a walk on one thread would.
-    const std::int64_t size = (records + n - 1) / n;
+    // the end of the file as a walk on one thread would. A large file has
+    // more of them than there are threads.
+    const int count = rangeCount(records, dados.RecordLength(), n);
+    const std::int64_t size = (records + count - 1) / count;
+    const std::int64_t findingsUsed = ctx.observer ? ctx.observer->findingsUsedPerKey() : 0;
     std::vector<std::unique_ptr<Range>> ranges;
-    for (int k = 0; k < n; ++k) {
-        auto r = std::make_unique<Range>(ctx.observer ? ctx.observer->findingsUsedPerKey() : 0);
+    for (int k = 0; k < count; ++k) {
+        auto r = std::make_unique<Range>(findingsUsed);
         r->first = 1 + k * size;
-        r->last = k == n - 1 ? 0 : std::min(records, (k + 1) * size);
-        r->ctx = rangeContext(ctx, r->host);
-        r->ctx->outcome = &r->outcome;
+        r->last = k == count - 1 ? 0 : std::min(records, (k + 1) * size);
         ranges.push_back(std::move(r));
     }
     StopSignal stop;
-    {
-        std::vector<std::jthread> workers;
-        std::vector<int> here{0};  // ranges this thread walks itself
-        for (int k = 1; k < n; ++k) {
-            try {
-                workers.emplace_back(walkRange, std::ref(*ranges[static_cast<std::size_t>(k)]), std::ref(dados),
-                                     planned, std::ref(stop), k);
-            } catch (const std::system_error&) {
-                here.push_back(k);  // no thread to be had: the work is the same
-            }
-        }
-        for (const int k : here) walkRange(*ranges[static_cast<std::size_t>(k)], dados, planned, stop, k);
-    }
-
-    // Merged in file order: every range before the first that stopped
-    // counts in full, that one up to where it stopped, later ones not at
-    // all; what a range said is said before its stop.
-    for (auto& r : ranges) {
-        merge(ctx, *r->ctx);
+    RangeQueue queue(count, n * kRangesAheadPerThread, stop);
+    // Ranges are begun from this copy: ctx itself takes the counts of merged
+    // ranges while other threads are still beginning theirs.
+    CollectingHost unheard;
+    const std::unique_ptr<RunContext> start = rangeContext(ctx, unheard);
+    const auto walk = [&](int range) {
+        walkRange(*ranges[static_cast<std::size_t>(range)], *start, dados, planned, stop, range);
+        queue.finish(range);
+    };
+    std::vector<std::jthread> workers;
+    const GiveUpAtExit atExit(queue);  // declared after the workers, so it acts before they are joined
+    for (int k = 1; k < n; ++k) {
+        try {
+            workers.emplace_back([&] {
+                for (int next; (next = queue.claim()) >= 0;) walk(next);
+            });
+        } catch (const std::system_error&) {
+            break;  // no thread to be had: the ones there are do all the work
+        }
+    }
+
+    // Merged in file order, each range as soon as it and those before it are
+    // walked; until then this thread walks ranges too. Every range before
+    // the first that stopped counts in full, that one up to where it
+    // stopped, later ones not at all; what a range said is said before its
+    // stop.
+    for (int k = 0; k < count; ++k) {
+        for (int next; (next = queue.claimUntilFinished(k)) >= 0;) walk(next);
+        std::unique_ptr<Range>& r = ranges[static_cast<std::size_t>(k)];
+        if (r->ctx) merge(ctx, *r->ctx);
         r->host.replay(ctx);
         if (r->error) {
             ctx.failedAt = r->errorRecord;
@@ -409,6 +534,8 @@
             ctx.arquivoValido = false;
             return;
         }
+        r.reset();  // all it kept has been said
+        queue.merged();
     }
 }
 
